The notice and failure tests repeat the same checks on the recorded box, yet the failure test never checks the kind, so a failure shown as a plain notice would pass. Both should share one set of checks covering count, kind, caption and text.

Both tests end by reading the seam's records in the same way: they assert that there is exactly one record, then compare fields of Records()[0]. The two copies have already drifted apart. The ShowNotice test compares Kind, Caption and Text, while the ReportFailure test compares only Caption and Text. Which box a failure opens matters to the user, because the seam has separate calls for a notice box and a failure box, and ModalRecord keeps the kind for exactly this purpose.

Adding a Kind line to the ReportFailure loop would close the gap, but it would leave two copies that can drift again. I prefer one helper in the anonymous namespace, ExpectOneBox, which takes the seam and the expected kind, caption and text. Since the kind is a parameter, a test cannot leave it out. The seam's Failures() list would give the kind and the text together, but not the caption, so it does not replace the record comparison.

Take a record with kind Notice, caption "Partitor 1.2" and the text in row.expected. Under the present lines the loop accepts it, because nothing reads Kind. With the helper, the comparison against ModalKind::Failure fails. A correct record with kind Failure and the same two strings passes in both cases. For the notice, the expected values remain ModalKind::Notice, "toolkit_tests" and "files are equal", so that test is exactly as strict as before. ReportFailure is meant to show an error box, so the stricter check probably holds for every row today.

The size check has to stay an ASSERT_EQ, because indexing an empty vector would be undefined. Inside a helper, however, it returns from the helper only. In the loop, a row with a wrong count therefore no longer stops the rows after it, which is safe because each row has its own seam. A failed check now points at a line in the helper, but SCOPED_TRACE still names the row, and the notice test makes only one call. The comment about the new seam refers to the count below it, so it needs rewording to speak of the one expected box.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// Checks that seam recorded exactly one box, and that it had this kind, caption and text.
+void ExpectOneBox(const ScriptedSeam& seam, ModalKind kind, const std::string& caption,
+                  const std::string& text) {
+  ASSERT_EQ(seam.Records().size(), 1u);
+  const ModalRecord& box = seam.Records()[0];
+  EXPECT_EQ(box.Kind, kind);
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Text, text);
+}
+
 TEST(ShowNotice, GoesThroughTheSeamWithTheExecutableNameAsCaption) {
   ScriptedSeam seam;
   ShowNotice("files are equal");
-  ASSERT_EQ(seam.Records().size(), 1u);
-  EXPECT_EQ(seam.Records()[0].Kind, ModalKind::Notice);
   // NoticeCaption reads the file name of the running executable, so this holds only while the test
   // program is called toolkit_tests.
-  EXPECT_EQ(seam.Records()[0].Caption, "toolkit_tests");
-  EXPECT_EQ(seam.Records()[0].Text, "files are equal");
+  ExpectOneBox(seam, ModalKind::Notice, "toolkit_tests", "files are equal");
 }
 
 TEST(ReportFailure, ShowsTheTextAndAFullStopUnderTheTitle) {
@@ -50,12 +57,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new seam for each row, so that the count of one below is that row's box alone.
+    // A new seam for each row, so that the one box expected below is that row's alone.
     ScriptedSeam seam;
     Dispatch(row.raise);
-    ASSERT_EQ(seam.Records().size(), 1u);
-    EXPECT_EQ(seam.Records()[0].Caption, "Partitor 1.2");
-    EXPECT_EQ(seam.Records()[0].Text, row.expected);
+    ExpectOneBox(seam, ModalKind::Failure, "Partitor 1.2", row.expected);
   }
 }
 
